When a check in these local-service tests fails, the output rarely says why. A log check reports only that a value was false, and the lines the service logged are lost. A wrong fetch status comes without the failure reason or the end of the throttling. A malformed JSON line is reported by a parser that does not know its place in the file, and a missing output file looks like an empty one. Failures of these kinds should show the evidence needed to find the cause from the test output alone. What the tests accept must stay the same.

The checks in question observe a service in three ways: they read back the JSON-lines file, they look at the reported fetch status, or they search the captured log. All three work when a test passes. When one fails, each of them discards information that the test already holds, so whoever reads the output has to rerun the test with extra printing. That is the gap I want to close, without altering what any check accepts.

The log checks lose the most. LogCapture replaces spdlog's default logger while it is alive, so what the service logs goes to memory and not to the terminal. A failing `EXPECT_TRUE(log.HasAt(err, "cannot open"))` then prints just the expression and the fact that it was false. Suppose the service logs the right text as a warning. Today that looks exactly like no log line at all. With the captured lines in the failure message, the text appears behind `[warning]`, and the mismatch is plain.

LogCapture already offers `Text()`, which joins all the lines, and streaming that would be the shortest solution. It drops the level, though, and three of the log checks here go through `HasAt`, where the level is half of the condition. I therefore build the text from `Lines()` in a small helper, `Captured`, which puts the spdlog level name before each message. It also states the number of lines, so an empty log is reported as 0 lines and not as a heading with nothing under it.

In the table-driven config test the fragment comes from `c.logged`, so the printed expression does not even contain the text that was searched for. I add the fragment to the message there, in quotes, because the row without a file looks for `no ` with a trailing space. The other log checks pass a string literal, which gtest prints as part of the expression, so they need only the captured lines.

The fetch status has a different problem. `LastFetchStatus` and `FetchFailureReason` are enum classes, and gtest has no names for their values. Moreover, a status check on its own says nothing about the reason. Take the fetch at 61 s in the throttling test. If it were wrongly refused, the present line would report two unequal enum values and stop there. With the new `Describe` the same failure also says `fetch failed, throttled until` and the end time, which points straight at the window calculation. If the file were unreadable instead, the message would end in `reason Error`.

One alternative is a `PrintTo` overload for these enums in their own namespace, which gtest would pick up everywhere. I decide against it, because another test file that prints the same types without that overload would give the program two different definitions of gtest's printer. It would also still omit the reason when the status is what differs. A helper in the anonymous namespace has neither drawback. `Describe` mentions `throttledEndTime` only when the reason is `Throttled`, since in other cases the field may be at its default or left over from an earlier refusal. The time itself goes through `FormatUtcTime`, which the service header declares for log lines.

In the table test I use `SCOPED_TRACE(Describe(remote.Info()))` right after the fetch instead of streaming into a single check. The trace stays active until the end of the loop body, so it also accompanies the value checks that follow the activation. A value that is missing after a successful fetch then reads differently from one that is missing because the fetch failed. The loop already uses `SCOPED_TRACE` for the row name, so this fits the existing style. In the throttling test the state changes between the checks, so there I stream `Describe` into each status check, where it is evaluated at the time of the failure.

`ReadLines` hands the parser one line at a time, so a parse error always claims line 1. If the second line of analytics.jsonl were `{"seq":2,`, the present code would let an exception escape that speaks of line 1 and does not name the file. I catch the JSON library's exception, record a failure with the path, the real line number and the raw text, and rethrow. The number is `lines.size() + 1`, which is correct because every earlier line was parsed and stored. Rethrowing keeps the present behaviour, in which the test ends at that point, and the parser's own message with the column still appears.

A missing file needs separate treatment. At present the stream simply fails to open, the loop body never runs, and the caller sees a size of 0. An existing but empty file gives the same result. I add a failure that names the path when the stream is not open. The function still returns an empty list, so the size checks in the callers keep their purpose. Both calls read a file that the writer should have created, so this new failure cannot hit a valid case.

No separate test is needed for these helpers, because they only affect the text of failures. What I should verify by hand is that the suite still passes, and that temporarily changing an expected fragment, an expected status and a written line gives readable output. Streamed messages are evaluated only when a check fails, so passing runs do little extra work. The exception is the trace in the table test, which builds one short string per row.

@@ -24,13 +24,51 @@
 
 namespace {
 
+// For failure messages: gtest has no names for the values of an enum class, and a status alone does
+// not tell why a fetch failed.
+std::string Describe(const ConfigInfo& info) {
+    std::string text = "fetch pending";
+    if (info.lastFetchStatus == LastFetchStatus::Success)
+        text = "fetch succeeded";
+    else if (info.lastFetchStatus == LastFetchStatus::Failure)
+        text = "fetch failed";
+    // The end time means something only while the throttle is the reason.
+    if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+        text += ", throttled until " + FormatUtcTime(info.throttledEndTime);
+    else if (info.lastFetchFailureReason == FetchFailureReason::Error)
+        text += ", reason Error";
+    return text;
+}
+
+// For failure messages: a LogCapture keeps the lines from the terminal, so a failed log check has to
+// show them. Each line carries its level, since HasAt also fails on the right text at another level.
+std::string Captured(const LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        text += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+    }
+    return text;
+}
+
 // Keys keep the order they have in the file, so comparing dump() text also checks field order. A
-// malformed line makes parse throw, which fails the test. A missing file gives an empty list, so
-// callers check the size before they index.
+// malformed line makes parse throw, which fails the test. The parser sees one line at a time and
+// always speaks of line 1, so the real place is reported first. A missing file is a failure too and
+// gives an empty list, so callers check the size before they index.
 std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::ordered_json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file.string();
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::exception&) {
+            ADD_FAILURE() << file.string() << ":" << lines.size() + 1 << ": malformed line: " << line;
+            throw;
+        }
+    }
     return lines;
 }
 
@@ -107,7 +145,7 @@
     DependencyStatus status = DependencyStatus::Available;
     analytics.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
     EXPECT_EQ(status, DependencyStatus::UnavailableOther);
-    EXPECT_TRUE(log.HasAt(err, "cannot open"));
+    EXPECT_TRUE(log.HasAt(err, "cannot open")) << Captured(log);
 }
 
 TEST(LocalRemoteConfig, ValuesAndFetchOutcomes) {
@@ -142,8 +180,10 @@
         bool done = false;
         remote.FetchAsync(0s, [&] { done = true; });
         EXPECT_TRUE(done);
+        // Stays until the end of the row, so the value checks below show the fetch outcome as well.
+        SCOPED_TRACE(Describe(remote.Info()));
         EXPECT_EQ(remote.Info().lastFetchStatus, c.status);
-        EXPECT_TRUE(log.Has(c.logged));
+        EXPECT_TRUE(log.Has(c.logged)) << "looked for \"" << c.logged << "\"\n" << Captured(log);
         // Activation also runs after a failed fetch, to show that it makes no value readable then.
         remote.ActivateAsync(nullptr);
         if (c.status == LastFetchStatus::Success) {
@@ -192,20 +232,20 @@
     remote.FetchAsync(0s, nullptr);
     now += 10s;
     remote.FetchAsync(0s, nullptr);
-    EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure) << Describe(remote.Info());
+    EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Throttled) << Describe(remote.Info());
     // The block ends 60 s after the first counted fetch, not after the refused one.
     EXPECT_EQ(remote.Info().throttledEndTime, std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + 60s);
     // 20 s + 41 s = 61 s, just past the end of the block.
     now += 41s;
     remote.FetchAsync(0s, nullptr);
-    EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Success) << Describe(remote.Info());
     // A fetch within the cache expiration reads nothing and counts nothing.
     remote.FetchAsync(3600s, nullptr);
     // If these two calls counted, they would make three with the fetch at 61 s, over the limit of
     // 2, and the status would turn to Failure.
     remote.FetchAsync(3600s, nullptr);
-    EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Success) << Describe(remote.Info());
     // The clock lambda refers to the local variable now, so it must not be called once this test
     // has returned.
     ResetGlobalState();
@@ -233,8 +273,8 @@
     Sdk().remoteConfig = &remote;
     w.StartSdk();
     w.Step(6);
-    EXPECT_TRUE(w.log.HasAt(err, "remote_config.json is not usable (parse error"));
-    EXPECT_TRUE(w.log.HasAt(warn, "Fetch failed for unknown reason"));
+    EXPECT_TRUE(w.log.HasAt(err, "remote_config.json is not usable (parse error")) << Captured(w.log);
+    EXPECT_TRUE(w.log.HasAt(warn, "Fetch failed for unknown reason")) << Captured(w.log);
     EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 30);
     EXPECT_TRUE(TK_Data::GetBoolData("resume_ads"));
     EXPECT_EQ(w.host.backgroundConfigs, std::vector<std::string>{""}) << "the hub goes on with its own";
